The block decode fuzz target spells out the same little-endian 16-bit read three times, and gives its input layout as the bare offsets 4, 36 and 38, which must agree. State the layout and byte order once, with every input still decoding to the same values.

The start of LLVMFuzzerTestOneInput turns raw bytes into a capacity, a primary index, the in-use bits and the symbols. The expression that joins two bytes, low byte first, appears for the capacity, for the index and again for raw in the symbol loop. The offsets are just as scattered: the in-use bits are read from 4, the symbols from 36, and the size check uses 38. These three depend on each other, because 36 is 4 plus the 32 bytes of in-use bits, and 38 is 36 plus one symbol. Nothing in the code says so, and changing one without the others would shift the fields or let a read run past the input.

I want one small function, read16, for the byte pair, and two constants, kInUseStart and kSymbolsStart, with the second derived from the first. The size check then becomes kSymbolsStart + 2. Copying the pairs with memcpy would be another way to share the read, but the result would then depend on the host's byte order, while the shift expression does not. A constant for the index offset seems unnecessary, since the index is simply the second pair, at data + 2.

The types need some care. read16 returns uint16_t, which loses nothing because two bytes never exceed 65535. The value is promoted to int before the remainder is taken, so the capacity and index arithmetic stays as it is. I read the in-use bits through a pointer, inUseBits, so that the int expression c / 8 is not mixed with a size_t constant inside the subscript.

Take a 38-byte input that starts with 0x10 0x27 0x34 0x12 and ends with 0x05 0x00. The present lines give capacity 10001, index 4660 and a single raw symbol of 5, and the new lines give the same three values. A 37-byte input returns 0 at the size check both before and after. Those two lengths are the boundary that a test should pin down, together with the low-byte-first order.

@@ -10,19 +10,28 @@
 
 #include "qorzp.h"
 
+// Offsets into the input: the in-use bits, then the symbols up to the end.
+constexpr size_t kInUseStart = 4;
+constexpr size_t kSymbolsStart = kInUseStart + 32;
+
+static uint16_t read16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 38) return 0;
-    const int32_t capacity = 1 + (data[0] | data[1] << 8) % 20000;
-    const int32_t index = (data[2] | data[3] << 8) % capacity;
+    if (size < kSymbolsStart + 2) return 0;
+    const int32_t capacity = 1 + read16(data) % 20000;
+    const int32_t index = read16(data + 2) % capacity;
+    const uint8_t* inUseBits = data + kInUseStart;
     uint8_t inUse[256];
     uint32_t dictSize = 0;
     for (int c = 0; c < 256; ++c) {
-        inUse[c] = (data[4 + c / 8] >> (c % 8)) & 1;
+        inUse[c] = (inUseBits[c / 8] >> (c % 8)) & 1;
         dictSize += inUse[c];
     }
     std::vector<uint16_t> symbols;
-    for (size_t i = 36; i + 1 < size; i += 2) {
-        const uint16_t raw = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
+    for (size_t i = kSymbolsStart; i + 1 < size; i += 2) {
+        const uint16_t raw = read16(data + i);
         symbols.push_back(raw >> 15 ? raw : static_cast<uint16_t>(raw % (dictSize + 2)));
     }
     const int32_t n = static_cast<int32_t>(symbols.size());
